The first device console test checks the counters, the property window, a stored event, an absent controller and row selection in one body. A failed assertion early on therefore hides everything after it, and only Gate's counters are ever checked. Each of these behaviours should be a case of its own. The cases should also show that the counters follow the selected controller and change on a refresh, that a refused download leaves its card waiting, that a controller is asked again once its rest is over, and that the console counts what the automatic upload stored. No existing check may be lost.

The console test that begins with Gate's counters does not stop there. On the same form it opens the property window, stores an event through SaveEvent, moves to a controller nobody answers for, and finally counts the 0xA9 requests sent to Lobby. These are five separate promises, and each later one starts from whatever state the earlier ones left behind.

The body uses ASSERT_TRUE for form.Locate, and a failed fatal assertion ends the test function. If Locate(away) fails, the check that a newly selected row is refreshed once never runs. The report then shows one failure under a name about counters, although the selection behaviour is simply unknown.

The body also checks less than its length suggests. Gate gets the full set of label checks, but once Lobby is selected only its request count and Label_DeviceName are checked. If the form showed the name "Lobby" beside Gate's old card and event numbers, every present assertion would still pass. For a window whose purpose is to show one controller's counters, that is the gap I care about most.

I split the body where its comments already change subject. The first case keeps Gate's eight labels, the database columns and the button states. The next ones cover the property window, a second refresh, the absent controller and row selection. Each case starts the transport, registers the controllers it needs and ends by checking that UI.Boxes is empty, because the single check at the end of the old body covered all five parts.

An alternative is to keep one body and put SCOPED_TRACE around each part. That would label the failures, but it would not let the later parts run after a fatal one, and the shared state would remain. Separate cases cost some repeated setup and a few more simulated controllers per engine, which I accept for independent results.

Most of these cases compare several labels with expected texts, so the table and loop in the first case become a fixture function, ExpectTexts. It takes pairs of a label and a text and prints the label's objectName on a mismatch, as the loop does now. It sits in DeviceConsoleTest, from which AutoUploadTest derives, so the upload cases can use it too. The reported source line is now inside the helper, but the object name still identifies the label.

For row selection I give the two controllers deliberately different contents. Gate has two downloaded cards and five events. Lobby has one authorised card that is not downloaded, one card added locally and two events. After Lobby is selected and the timer handler runs twice, the present lines only confirm one request and the name. The new lines also expect 1 valid card, 1 unregistered card, 2 new events, 0 downloaded cards and 1 card still to download.

The same case then goes back to Gate and expects exactly one more request to Gate, together with 2, 0, 5, 2 and 0 in the same label order. Going back matters because a form that remembered every controller it had ever refreshed, rather than the last one, would pass the one-way check and still fail to refresh here.

The refresh case starts from one card, five events on the controller and no stored event. It then adds two events and a local card on the simulated side and stores one event through SaveEvent. After RefreshDevice it expects 2 valid cards, 1 unregistered card, 7 new events and 1 event record. Today only the last of these changes is checked, so controller counters that stayed at their first reading would go unnoticed.

The absent controller must still be reached from one that has already been read. Otherwise its "-" could just be the form's initial text. I therefore refresh Gate first, expect "1" in Label_ValidCard, and only then move to the absent row. All the old assertions there stay. Afterwards the case returns to Gate and expects Online 1, the counters 1 and 2, and two of the buttons that depend on the controller enabled again.

DownloadAllNamesEveryControllerThatFailed checks the cards on the simulated controllers and the summary text, but not what the database believes after the failure. Lobby refuses every card, so I expect 0 downloaded and 1 waiting for it, and 2 and 0 for Gate. The second half of that test already relies on Lobby's card being sent later, so these numbers state directly what it assumes.

The test of the empty read shows that five further visits send no second 0xA9 request. It never shows that the rest ends, so a controller dropped for good would pass. Clock stands at 1000 for the check and the read, so I move it on by RestMs() - 1 and still expect one request. After two more milliseconds I expect a second request, FUnUpLoaded back at 3, and then a second read. I leave the exact boundary value unstated, because the present checks do not settle whether the rest ends at it or just after it.

The last new case connects the two windows. Gate holds seven events, and Lobby holds four with the same cards and times as Gate's first four. TDW_BizObject identifies an event by device, card, pass time and passed, so none of Lobby's events is a repeat. After three cycles the console should show 0 new events for both controllers, with 7 records for Gate and 4 for Lobby. A store that ignored the device would leave Lobby with 0.

I keep to expectations that the existing checks or the declared behaviour support. For example, I do not state an unsorted-card count for Lobby, since the present checks fix that label only for Gate's mix of cards. The cases run on every engine the suite is instantiated for, and nothing in the program has to change for them. The absent controller still costs one unanswered online check per run, probably the slowest step here, and no second one is introduced.

@@ -56,6 +56,16 @@
         }
         biz.UpdateDeviceCardDownLoadState(c.DeviceID);
     }
+    // Labels with the text each must show.
+    struct TLabelText {
+        QLabel *Label;
+        const char *Text;
+    };
+    static void ExpectTexts(const QList<TLabelText> &expected)
+    {
+        for (const auto &e : expected)
+            EXPECT_EQ(e.Label->text(), QLatin1String(e.Text)) << e.Label->objectName().toStdString();
+    }
     static void AddEvents(TSimController &c, int first, int count)
     {
         for (int i = first; i < first + count; ++i)
@@ -67,7 +77,7 @@
 {
     StartTransport();
     TSimController &gate = AddController("001", "Gate");
-    TSimController &lobby = AddController("002", "Lobby");
+    AddController("002", "Lobby");
     for (int n = 1; n <= 3; ++n)
         Authorise(gate, n, true);
     Authorise(gate, 4, false);
@@ -75,22 +85,17 @@
     gate.Ctl->AddLocalCard(9002, 0x0203);
     AddEvents(gate, 0, 5);
     // A registered controller that nobody answers for.
-    const QString away = RegisterDevice("003", "Away", "127.0.0.239");
+    RegisterDevice("003", "Away", "127.0.0.239");
 
     TDW_DeviceConsoleForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Device Console"));
     EXPECT_EQ(form.Query_Device->RecordCount(), 3);
     ASSERT_TRUE(form.Locate(gate.DeviceID));
     form.RefreshDevice();
-    const struct {
-        QLabel *Label;
-        const char *Text;
-    } shown[] = {{form.Label_DeviceName, "Gate"},    {form.Label_ValidCard, "5"},
+    ExpectTexts({{form.Label_DeviceName, "Gate"},    {form.Label_ValidCard, "5"},
                  {form.Label_UnsortCards, "2"},      {form.Label_UnregisterCards, "2"},
                  {form.Label_NewEvent, "5"},         {form.Label_DownloadedCards, "3"},
-                 {form.Label_NotDownloadCards, "1"}, {form.Label_EventRecord, "0"}};
-    for (const auto &s : shown)
-        EXPECT_EQ(s.Label->text(), QLatin1String(s.Text)) << s.Label->objectName().toStdString();
+                 {form.Label_NotDownloadCards, "1"}, {form.Label_EventRecord, "0"}});
     // What the controller reported is in the database now, its passwords are not.
     EXPECT_EQ(Rows("SELECT CardCount_Total FROM DW_Device WHERE DeviceID = ?", {gate.DeviceID}), 5);
     EXPECT_EQ(Rows("SELECT CardCount_AddFromDS FROM DW_Device WHERE DeviceID = ?", {gate.DeviceID}), 2);
@@ -106,6 +111,17 @@
     // The card-file buttons come with their windows, which the program has.
     EXPECT_FALSE(form.Btn_ImportCards->isHidden());
 
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
+TEST_P(DeviceConsoleTest, ThePropertyWindowShowsTheControllersVersionAndClock)
+{
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    TDW_DeviceConsoleForm form;
+    ASSERT_TRUE(form.Locate(gate.DeviceID));
+    form.RefreshDevice();
+
     // The property window reads the controller's clock and shows it in the
     // regional formats (mm-dd-yyyy HH:mm:ss).
     OnModal = [](QDialog &d) {
@@ -120,13 +136,47 @@
     form.ViewProperty();
     EXPECT_EQ(Opened, QStringList{"TDW_DevicePropertyForm"});
 
-    // Events stored for it count in the database's column once it is refreshed.
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
+TEST_P(DeviceConsoleTest, ARefreshCountsWhatCameSinceTheLastOne)
+{
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    Authorise(gate, 1, true);
+    AddEvents(gate, 0, 5);
+    TDW_DeviceConsoleForm form;
+    ASSERT_TRUE(form.Locate(gate.DeviceID));
+    form.RefreshDevice();
+    ExpectTexts({{form.Label_ValidCard, "1"}, {form.Label_UnregisterCards, "0"},
+                 {form.Label_NewEvent, "5"}, {form.Label_EventRecord, "0"}});
+    EXPECT_FALSE(form.Btn_ViewDBEvent->isEnabled());
+
+    // The controller gets two more events and a card added at the door;
+    // events stored for it count in the database's column.
+    AddEvents(gate, 5, 2);
+    gate.Ctl->AddLocalCard(9001, 0x0202);
     TDRPassEventList events{new TDRPassEventItem{"00000001", "0101", true, QDateTime::currentDateTime()}};
     DW_BizObject().SaveEvent(gate.DeviceID, events, false);
     qDeleteAll(events);
     form.RefreshDevice();
-    EXPECT_EQ(form.Label_EventRecord->text(), QStringLiteral("1"));
+    ExpectTexts({{form.Label_ValidCard, "2"}, {form.Label_UnregisterCards, "1"},
+                 {form.Label_NewEvent, "7"}, {form.Label_EventRecord, "1"}});
     EXPECT_TRUE(form.Btn_ViewDBEvent->isEnabled());
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
+TEST_P(DeviceConsoleTest, AnAbsentControllerShowsDashesAndOffersNothingThatNeedsIt)
+{
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    Authorise(gate, 1, true);
+    AddEvents(gate, 0, 2);
+    const QString away = RegisterDevice("003", "Away", "127.0.0.239");
+    TDW_DeviceConsoleForm form;
+    ASSERT_TRUE(form.Locate(gate.DeviceID));
+    form.RefreshDevice();
+    EXPECT_EQ(form.Label_ValidCard->text(), QStringLiteral("1"));
 
     // An absent controller: its state is recorded, its counters stay "-",
     // and nothing that needs it can be started.
@@ -139,13 +189,50 @@
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(form.Btn_AuthorizeCards->isEnabled());
 
+    // Back on the one that answers, everything is there again.
+    ASSERT_TRUE(form.Locate(gate.DeviceID));
+    form.RefreshDevice();
+    EXPECT_EQ(Rows("SELECT Online FROM DW_Device WHERE DeviceID = ?", {gate.DeviceID}), 1);
+    ExpectTexts({{form.Label_ValidCard, "1"}, {form.Label_NewEvent, "2"}});
+    EXPECT_TRUE(form.Btn_ViewDeviceCards->isEnabled());
+    EXPECT_TRUE(form.Btn_UploadEvent->isEnabled());
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
+TEST_P(DeviceConsoleTest, SelectingARowRefreshesItOnceAndShowsItsOwnCounters)
+{
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    TSimController &lobby = AddController("002", "Lobby");
+    Authorise(gate, 1, true);
+    Authorise(gate, 2, true);
+    Authorise(lobby, 3, false);
+    lobby.Ctl->AddLocalCard(9001, 0x0202);
+    AddEvents(gate, 0, 5);
+    AddEvents(lobby, 0, 2);
+    TDW_DeviceConsoleForm form;
+    ASSERT_TRUE(form.Locate(gate.DeviceID));
+    form.RefreshDevice();
+
     // Selecting a row refreshes it once, on the next timer tick.
     const int before = Requests(lobby, 0xA9);
     ASSERT_TRUE(form.Locate(lobby.DeviceID));
     form.RefreshTimerTimer();
     form.RefreshTimerTimer();
     EXPECT_EQ(Requests(lobby, 0xA9) - before, 1);
-    EXPECT_EQ(form.Label_DeviceName->text(), QStringLiteral("Lobby"));
+    ExpectTexts({{form.Label_DeviceName, "Lobby"}, {form.Label_ValidCard, "1"},
+                 {form.Label_UnregisterCards, "1"}, {form.Label_NewEvent, "2"},
+                 {form.Label_DownloadedCards, "0"}, {form.Label_NotDownloadCards, "1"}});
+
+    // So does going back to a row that was refreshed before.
+    const int beforeGate = Requests(gate, 0xA9);
+    ASSERT_TRUE(form.Locate(gate.DeviceID));
+    form.RefreshTimerTimer();
+    form.RefreshTimerTimer();
+    EXPECT_EQ(Requests(gate, 0xA9) - beforeGate, 1);
+    ExpectTexts({{form.Label_DeviceName, "Gate"}, {form.Label_ValidCard, "2"},
+                 {form.Label_UnregisterCards, "0"}, {form.Label_NewEvent, "5"},
+                 {form.Label_DownloadedCards, "2"}, {form.Label_NotDownloadCards, "0"}});
     EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
@@ -220,6 +307,14 @@
                                            "Lobby (%1): Failed download the cards to device!\n"
                                            "Away (127.0.0.239): This device is not online!")
                                 .arg(lobby.IP()));
+
+    // What was sent counts as downloaded, what was refused still waits.
+    ASSERT_TRUE(form.Locate(gate.DeviceID));
+    form.RefreshDevice();
+    ExpectTexts({{form.Label_DownloadedCards, "2"}, {form.Label_NotDownloadCards, "0"}});
+    ASSERT_TRUE(form.Locate(lobby.DeviceID));
+    form.RefreshDevice();
+    ExpectTexts({{form.Label_DownloadedCards, "0"}, {form.Label_NotDownloadCards, "1"}});
 
     // Everything sent: the plain success.
     lobby.Ctl->SetReturnCode(0x30, 0xA0);
@@ -383,7 +478,42 @@
         form.CheckDevice();
     EXPECT_EQ(reads->load(), 1);
     EXPECT_EQ(Requests(gate, 0xA9), 1);
+    // Just short of its rest it is left alone; past it, it is asked and
+    // read again.
+    Clock += form.RestMs() - 1;
+    form.CheckDevice();
+    EXPECT_EQ(Requests(gate, 0xA9), 1);
+    Clock += 2;
+    form.CheckDevice();
+    EXPECT_EQ(Requests(gate, 0xA9), 2);
+    EXPECT_EQ(form.FCheckList[0].FUnUpLoaded, 3);
+    form.CheckDevice();
+    EXPECT_EQ(reads->load(), 2);
     form.close();
+}
+
+// The same card at the same time on two controllers is an event of each.
+TEST_P(AutoUploadTest, TheConsoleCountsWhatTheUploadStoredForEachController)
+{
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    TSimController &lobby = AddController("002", "Lobby");
+    AddEvents(gate, 0, 7);
+    AddEvents(lobby, 0, 4);  // cards and times of Gate's first four
+    TDW_AutoUploadEventsForm form;
+    Attach(form);
+    Cycles(form, 3);
+
+    TDW_DeviceConsoleForm console;
+    ASSERT_TRUE(console.Locate(gate.DeviceID));
+    console.RefreshDevice();
+    ExpectTexts({{console.Label_NewEvent, "0"}, {console.Label_EventRecord, "7"}});
+    EXPECT_TRUE(console.Btn_ViewDBEvent->isEnabled());
+    ASSERT_TRUE(console.Locate(lobby.DeviceID));
+    console.RefreshDevice();
+    ExpectTexts({{console.Label_NewEvent, "0"}, {console.Label_EventRecord, "4"}});
+    EXPECT_TRUE(console.Btn_ViewDBEvent->isEnabled());
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
 TEST_P(AutoUploadTest, WithoutControllersTheGridIsEmptyAndVisitsDoNothing)
